msgtext can only answer questions about a message whose number or key the caller already knows. Someone writing a shell script has no way to discover which messages exist. Please add a -l option that lists them in number order, one per line, with the number, the key and the built-in text separated by tabs. Operands after -l should narrow the list to keys beginning with one of them. -1 and -2 should still choose the stream. If nothing matches, say so on standard error unless -q is given, and exit with 1. Combining -l with -p, -s, -n, -e or -m is a usage error.

As it stands, msgtext needs an operand before it does anything useful. Once the options are parsed, `if (optind >= argc) return usage(2);` turns away a call without one, and the first operand then goes to `strtoll` as a number. Everything printed later, except the prefix that -p prints, concerns that one message. A script author who does not yet know the number or key gets no help from the tool, although the tool has the whole table at hand.

Everything a listing needs is already available. `NLS_FIRST` and `NLS_LAST` bound the numbers, `nls_key` returns an empty string for an empty slot, and `nls_default_text` gives the built-in text. `nls_open_catalog` fills the table, and it runs near the start of `main`, after only a check for a leading -q and before the `getopt` loop. So the listing is a plain loop over the numbers that skips slots with an empty key, and nothing outside this tool has to change.

I print the built-in text through `literal` rather than the formatted message. A listing has no arguments to format with, and `literal` writes a newline as `\n`, so a text containing newlines still takes one line. It also ends the line itself, so the caller only puts the number and the key in front. Tabs separate the fields because `cut` and `read` handle them easily. The text comes last, so a tab inside it cannot shift the number or the key.

The operands of -l are key prefixes, and a message is listed when its key begins with any of them. An alternative is to let one operand be a range of numbers, but numbers say little about what a message is for, while related keys probably share a beginning. I compare with `starts_with`, so the match is case-sensitive. An empty operand matches every key, which follows naturally from prefix matching and needs no special case. Operands that look like numbers are also treated as prefixes, because `strtoll` is not reached on this path.

Take `msgtext -l DISK`. Under the present option string, `l` is unknown, so `getopt` returns a question mark, the default case calls `usage(1)`, and standard output gets `Usage: 1` with exit status 1. With the new code, suppose message 17 has the key `DISK_FULL` and the built-in text `Disk %s is full` followed by a newline. The output line is then `17`, a tab, `DISK_FULL`, a tab, and `"Disk %s is full\n"` with the backslash and the n as two characters. The conversion stays visible, which tells the author that the message wants an argument.

Another option would be to let -p, -s, -n, -e and -m pick the columns of the listing. I decide against it: -p prints a prefix that does not depend on the message, and -m would need arguments. Supporting some of them but not others would be harder to explain than one fixed line format. The combination therefore returns `usage(4)`, a number of its own, so that a script can tell it apart from the missing operand that gives `usage(2)`. For example, `msgtext -l -n` prints `Usage: 4`, even when no operand follows.

-1 and -2 should mean the same thing for a listing as for a single message. Today the `outputs` object is set up only after the operand has been resolved and the arguments collected, which is too late for a path that may have no operand at all. I move its setup to just after option parsing, with the same three statements. Neither the operand check nor the number lookup uses `out`, so the move does not affect the single-message path.

The end of `main` flushes both streams and reports a write error with status 1. A listing can be long and needs the same check, so I put it in a small function, `finish`, that both paths call with the same condition and the same message. The listing loop also stops as soon as `out.failed` is set, because there is no point in going through the remaining numbers when the output can no longer be written.

An empty result deserves a clear status, because a script will want to test for it. When no key matches, `list_messages` returns false, a short line goes to standard error, and the exit status is 1 whatever `finish` returns. `msgtext_quiet` suppresses that line, in keeping with what -q is for, but not the status. The line goes directly to standard error even with -1, so data on standard output stays clean.

A test should pin down the line format for one known message, the ascending order of the numbers, and the absence of lines with an empty key. It should also cover two prefixes in one call, a prefix that matches nothing with and without -q, `msgtext -l -2` writing to standard error only, and `msgtext -l -s` giving `Usage: 4`. The usage text on standard error gains a second line for the listing form, so any test that compares that text in full has to be checked. The numbered line on standard output keeps its form.

@@ -43,6 +43,7 @@
   std::printf("Usage: %d\n", which);
   std::fflush(stdout);
   std::fputs("usage: msgtext [-q] [-p] [-s] [-n] [-e] [-m] [-1] [-2] number_or_key [argument ...]\n", stderr);
+  std::fputs("       msgtext -l [-q] [-1] [-2] [key_prefix ...]\n", stderr);
   return 1;
 }
 
@@ -58,6 +59,36 @@
   return s + "\"\n";
 }
 
+// Whether the key begins with one of the prefixes; without prefixes every key does.
+bool key_selected(const std::string& key, const std::vector<const char*>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const char* prefix : prefixes)
+    if (key.starts_with(prefix)) return true;
+  return false;
+}
+
+// One line per selected message, in number order: number, key and built-in text, separated
+// by tabs. Empty slots are left out. Returns false when no message was selected.
+bool list_messages(const std::vector<const char*>& prefixes, outputs& out) {
+  bool found = false;
+  for (int n = kv::NLS_FIRST; n <= kv::NLS_LAST && !out.failed; ++n) {
+    const std::string key = kv::nls_key(n);
+    if (key.empty() || !key_selected(key, prefixes)) continue;
+    out.put(std::to_string(n) + "\t" + key + "\t" + literal(kv::nls_default_text(n)));
+    found = true;
+  }
+  return found;
+}
+
+// Flushes what was written and returns the exit status.
+int finish(const outputs& out) {
+  if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0 || out.failed) {
+    std::fprintf(stderr, "msgtext: write error: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +96,15 @@
   kv::nls_open_catalog(1);
 
   bool want_p = false, want_s = false, want_n = false, want_e = false, want_m = false;
+  bool want_l = false;
   bool opt1 = false, opt2 = false;
   opterr = 0;
   int c;
   // Options end at the first operand: the message's own arguments may begin with '-'.
-  while ((c = getopt(argc, argv, "+qpemns12")) != -1) {
+  while ((c = getopt(argc, argv, "+qlpemns12")) != -1) {
     switch (c) {
       case 'q': kv::msgtext_quiet = true; break;
+      case 'l': want_l = true; break;
       case 'p': want_p = true; break;
       case 's': want_s = true; break;
       case 'n': want_n = true; break;
@@ -81,6 +114,20 @@
       case '2': opt2 = true; break;
       default: return usage(1);
     }
+  }
+
+  outputs out;
+  out.to_stdout = opt1 || !opt2;
+  out.to_stderr = opt2;
+
+  if (want_l) {
+    // A listing has its own line format, so the options that pick one do not go with it.
+    if (want_p || want_s || want_n || want_e || want_m) return usage(4);
+    const std::vector<const char*> prefixes(argv + optind, argv + argc);
+    const bool found = list_messages(prefixes, out);
+    if (!found && !kv::msgtext_quiet) std::fputs("msgtext: no matching message key\n", stderr);
+    const int status = finish(out);
+    return found ? status : 1;
   }
   if (optind >= argc) return usage(2);
 
@@ -97,9 +144,6 @@
   for (int i = optind; i < argc && static_cast<int>(args.size()) < MAX_ARGS; ++i)
     args.emplace_back(static_cast<const char*>(argv[i]));
 
-  outputs out;
-  out.to_stdout = opt1 || !opt2;
-  out.to_stderr = opt2;
   if (!want_p && !want_s && !want_n && !want_e) want_m = true;
 
   if (want_p) out.put(std::string(kv::nls_reference_prefix()) + "\n");
@@ -108,9 +152,5 @@
   if (want_e) out.put(std::string(kv::nls_key(n)) + "\n");
   if (want_m) out.put(kv::nls_vmessage(n, args));
 
-  if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0 || out.failed) {
-    std::fprintf(stderr, "msgtext: write error: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return finish(out);
 }
